Flipping the same AI feature switch again before its first request has been answered can leave the switch in the wrong position. If a feature is on and the user turns it off and on again while offline, both requests fail, yet the switch ends up off although the service still has it on. An early failure can also undo a newer click that goes through. After a failed change the switch should show the newest change of that feature that has not failed, or the value it had before those overlapping changes. A single failed change must behave as it does now.

A switch in TogglesBloc moves on the click, and the request to the service follows. While preparing the new list, add() stores the value the entry had in `before`, and runToggle() receives it together with the feature key and the requested value. If setToggle() throws, runToggle() copies m_shownList and writes `*before` into the entries with that key. For one request at a time this is correct, because `before` is then the value the service still holds.

The trouble starts when the same switch is flipped again before the first answer is in. The second click reads its `before` from the list on screen, and that list already contains the first click's unconfirmed value. So `before` is only a guess for the second request, and the guess is wrong whenever the first request fails too.

Take a feature that is on. The user turns it off, then on, and both requests fail in that order. The first request carries enabled false and `before` true, and the second carries enabled true and `before` false. Today the first failure writes true, which happens to match the newer click, and then the second failure writes false. The switch ends up off, while the service was never changed and still has the feature on.

The second example needs only one failure. The feature is on, and the user clicks off, on, off. The first request fails while the other two are still running, so the present lines write its `before`, which is true, over the newest click. If the second and third requests then go through, the service holds off and the screen shows on. The success path ends with a bare co_return, so nothing in runToggle() corrects this afterwards.

A tempting small fix is to write the old value back only if the switch still shows the value this request asked for. That does not repair the second example at the moment of the first failure, because the newest click asks for off as well, and it does not repair the first example either. When the second request fails there, the switch does show the requested value true, so the check passes and the wrong `before` of false is written anyway. The position cannot be derived from one request and the current list; it depends on how the other requests for the same switch ended.

Reading the list again after every failure would also give the right answer in many cases. However, it costs an extra request exactly when requests are failing, and offline it would fail as well. Refusing a second click while one is running would change what the user can do today. I prefer to keep every click and every request, and to work out the position from what is known about them.

So I keep a short record per switch for as long as any of its requests is running. SwitchChanges holds the value ahead of the first change, the changes in the order they were sent with a flag for failure, and the number still running. Its value() walks from the newest change backwards and returns the first one that has not failed, or `before` if all of them have failed. This assumes that the service applies the requests for one switch in the order they are sent, which is the order the user expects as well.

With this record the first example comes out right. After the first failure the newest change that has not failed is the second one, so the switch stays on. After the second failure both are marked as failed, and value() returns the recorded true. In the second example the first failure leaves the third change as the newest, so the switch stays off, which is also what the service ends up with.

Answers can arrive in a different order too. Suppose off and then on are sent, and the second one fails first. value() then returns false from the first request, which is still running, so the switch shows off. If that request goes through, off is correct, and if it fails as well, the recorded true comes back. For the same reason a successful change has to stay in the record while an older one is running; otherwise a late failure of the older request would have nothing newer to respect.

A feature that the list leaves out needs care. When such a feature is switched on, no entry supplies a `before`, so the optional is empty and a failure leaves the list alone. I keep that: an empty value() restores nothing. If a later overlapping change does bring a known `before`, the record takes it over, so that a failure of both changes still has a value to return to. A known value is never replaced by a later one, since later ones may be unconfirmed.

The record must live longer than one coroutine and must be found by the next click. A member of TogglesBloc would be the most natural place, but it would mean changing the class declaration in billing_blocs.h for something that only runToggle() uses. I therefore keep it local to this source file, in a function-local static keyed by holder and then by feature key. LiveInstances in this program uses the same kind of static list for live state holders, so the pattern is not foreign here. Several TogglesBloc objects stay independent of each other.

Keying by pointer brings one obligation. A holder may be deleted while its requests are running, and a later holder may be created at the same address, so ~TogglesBloc() has to drop its records. For the same reason a resumed coroutine may touch the record only after the QPointer has been tested, on the success path as well as on the failure path. The early co_return inside the try block therefore has to go, because a success now has to be entered in the record. It still publishes nothing.

beginChange() is called at the top of runToggle(), before the request. A QCoro task runs at once up to its first suspension, so the record exists before another click can come in, and its order is the order of sending. It also works when setToggle() throws without suspending, because the change is then begun and ended within the same call. The comment in add() that says what a failure restores is no longer true for overlapping changes, so it has to mention them.

A test should hold the answers of a fake repository back and release them in a chosen order. I would pin down off and on with both failing in either order, ending at on, and off, on, off with only the first failing, ending at off. A case where the newest request fails and the older one succeeds should end at the older value. A single failure should still restore the old value, and a change of another feature made meanwhile should stay. Finally, once all requests have been answered, a fresh failing click should return to the value on screen before it, which shows that the record is dropped.

@@ -5,6 +5,8 @@
  * state that arrives after closing or equals the current one, and otherwise emits stateChanged().
  * A coroutine may outlive its holder, so it checks a QPointer after its co_await before it touches
  * a member. The getters work out their answers from m_state.
+ * Requests for the same feature switch may overlap. switchChanges() remembers them until the last
+ * one has been answered, and a failure puts the switch where that record says it belongs.
  */
 #include "billing_blocs.h"
 
@@ -13,6 +15,7 @@
 #include "features/billing/domain/billing_repository.h"
 #include "features/shared/state_holder.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -39,6 +42,70 @@
 void keepOwnedByCpp(QObject *holder)
 {
     QQmlEngine::setObjectOwnership(holder, QQmlEngine::CppOwnership);
+}
+
+// One request to move a switch.
+struct SwitchChange
+{
+    bool enabled = false;
+    bool failed = false;
+};
+
+// The overlapping changes of one switch, from the first request until none is running.
+struct SwitchChanges
+{
+    std::optional<bool> before; // the value ahead of them all; empty while it is not known
+    QList<SwitchChange> sent;   // in the order of sending
+    int running = 0;
+
+    // Where the switch belongs: at the newest change that has not failed, else at the value ahead
+    // of them all.
+    std::optional<bool> value() const
+    {
+        for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+            if (!it->failed)
+                return it->enabled;
+        }
+        return before;
+    }
+};
+
+using SwitchChangesByKey = QHash<QString, SwitchChanges>;
+
+// The changes under way, by holder and feature key. The holder's destructor removes its entry, so
+// that a later holder at the same address does not inherit it.
+QHash<const TogglesBloc *, SwitchChangesByKey> &switchChanges()
+{
+    static QHash<const TogglesBloc *, SwitchChangesByKey> changes;
+    return changes;
+}
+
+// Records a change that is about to be sent. The result is its index in SwitchChanges::sent.
+qsizetype beginChange(const TogglesBloc *holder, const QString &featureKey, bool enabled,
+                      std::optional<bool> before)
+{
+    SwitchChanges &changes = switchChanges()[holder][featureKey];
+    // A later change sees the unconfirmed value of an earlier one, so the first known value stays.
+    if (!changes.before)
+        changes.before = before;
+    changes.sent.push_back(SwitchChange{enabled, false});
+    ++changes.running;
+    return changes.sent.size() - 1;
+}
+
+// Records how a change ended and returns where the switch belongs now. The holder must be alive.
+std::optional<bool> endChange(const TogglesBloc *holder, const QString &featureKey,
+                              qsizetype index, bool failed)
+{
+    SwitchChangesByKey &byKey = switchChanges()[holder];
+    SwitchChanges &changes = byKey[featureKey];
+    changes.sent[index].failed = failed;
+    const std::optional<bool> value = changes.value();
+    // Answered changes stay until the last answer: an older request that fails late must not undo
+    // a newer one that went through.
+    if (--changes.running == 0)
+        byKey.remove(featureKey);
+    return value;
 }
 
 } // namespace
@@ -255,6 +322,7 @@
 
 TogglesBloc::~TogglesBloc()
 {
+    switchChanges().remove(this);
     m_closed = true;
 }
 
@@ -279,7 +347,8 @@
     for (FeatureToggleEntity &t : next) {
         if (t.featureKey == change.featureKey) {
             // If a key occurs twice, all its entries are switched, but the first one's value is
-            // what a failure restores.
+            // what a failure restores. While another change of the same switch is under way, the
+            // value may be unconfirmed, and SwitchChanges decides instead.
             if (!before)
                 before = t.enabled;
             t = FeatureToggleEntity{change.featureKey, change.enabled};
@@ -317,22 +386,29 @@
 QCoro::Task<> TogglesBloc::runToggle(QString featureKey, bool enabled, std::optional<bool> before)
 {
     QPointer<TogglesBloc> self(this);
+    const qsizetype index = beginChange(this, featureKey, enabled, before);
+    bool failed = false;
     QString failure;
     try {
         co_await m_repository.setToggle(featureKey, enabled);
-        co_return;
     } catch (...) {
+        failed = true;
         failure = serviceMessageOr(std::current_exception(), kFailedToSave);
     }
     if (!self)
         co_return;
+    // A success is recorded too, since it decides what a failure of an overlapping change restores.
+    const std::optional<bool> value = endChange(this, featureKey, index, failed);
+    if (!failed)
+        co_return;
     // Starts from the latest list, not the one at the time of the click. If A and then B are
-    // switched off and A's request fails, A goes back on and B stays off.
+    // switched off and A's request fails, A goes back on and B stays off. If A is switched off and
+    // on again and both requests fail, A ends up on, as it was before the first click.
     QList<FeatureToggleEntity> restored = m_shownList;
-    if (before) {
+    if (value) {
         for (FeatureToggleEntity &t : restored) {
             if (t.featureKey == featureKey)
-                t.enabled = *before;
+                t.enabled = *value;
         }
     }
     // The switch moves back first, then the error passes by with its message, and the list returns
